Channel reordering on four-channel pixels moves one channel at a time, even in the builds for processors with SSSE3 byte shuffles. Large images pay for that on every pixel. When source and destination rows don't overlap, those builds should reorder whole groups of pixels at once, for 8-bit, 16-bit and 32-bit elements. The resulting bytes, including the destination's own fourth channel, must stay the same.

For rows that don't overlap, `SwapRow` loads three elements per pixel at offsets `o0`, `o1` and `o2`, then stores them to channels 0 to 2. The `__restrict` pointers allow the compiler to vectorize this loop, but it probably can't do much with it. The offsets are only known at run time, and with `Pixel` equal to 4 the stores leave a hole at the fourth channel. An SSSE3 byte shuffle suits this case, because the order can be turned into a shuffle mask once per row.

I handle four-element pixels only. A 16-byte register then holds 4, 2 or 1 whole pixels for element sizes of 1, 2 or 4 bytes, so no step splits a pixel. Three-element pixels would straddle registers and need several shuffles joined together, which is much more code, so they stay in the existing loop. Writing one hand-made shuffle per order is also possible, but a mask computed from the order covers all of them, including repeats such as 0, 0, 0.

The delicate part is the fourth channel, which has to keep the destination's value. The store covers all 16 bytes, so I read the old destination first, keep only its fourth-channel bytes, and combine them with the shuffle result, which is zero there. That channel is therefore rewritten with the value it already had. This touches the fourth element of every pixel in a step, which is safe as long as the destination pointer is the first element of a pixel, and that is the library's documented convention. The new path sits after the early return of the overlapping case. There each store may be visible to a later load, and a group shuffle could give different bytes.

Take one-byte elements and the order 2, 1, 0. The mask starts 2 1 0 -1, then 6 5 4 -1. A source pixel 10 20 30 40 over a destination pixel whose fourth channel is 99 gives 30 20 10 99 today, and the shuffle gives the same four bytes. A row of 7 such pixels is 28 bytes, so there is one step of 16 bytes, `done` becomes 4, and the loop finishes pixels 4 to 6. With two-byte elements the same width is 56 bytes, so three steps cover 6 pixels and one remains. With four-byte elements each step is one pixel and nothing is left over.

A test should compare each variant with the baseline for all 27 orders, for the three element sizes, and for widths from 1 to about 9, so that both the steps and the remainder run. It should give the source and destination different fourth channels and check the bytes just past the row. It should also include an in-place call, to pin down that overlapping rows still give the ordered result.

@@ -237,6 +237,34 @@
     return StatusNoError;
 }
 
+#if defined(__SSSE3__)
+// Channel reordering of four-channel pixels, 16 bytes per step, keeping the
+// destination's fourth channel; returns the bytes done.
+inline size_t SwapRowKeepFourth(const uint8_t* s, uint8_t* d, size_t bytes, int elementBytes,
+                                const int (&order)[3])
+{
+    // For one-byte elements and order 2, 1, 0, m is 2 1 0 -1 6 5 4 -1 and so on, and k marks just
+    // the fourth channels.
+    alignas(16) int8_t m[16];
+    alignas(16) int8_t k[16];
+    for (int i = 0; i < 16; ++i) {
+        const int c = (i / elementBytes) % 4;
+        m[i] = c == 3 ? int8_t(-1) : static_cast<int8_t>(i + (order[c] - c) * elementBytes);
+        k[i] = c == 3 ? int8_t(-1) : int8_t(0);
+    }
+    const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(m));
+    const __m128i keep = _mm_load_si128(reinterpret_cast<const __m128i*>(k));
+    size_t done = 0;
+    for (; done + 16 <= bytes; done += 16) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + done));
+        __m128i* out = reinterpret_cast<__m128i*>(d + done);
+        const __m128i kept = _mm_and_si128(_mm_loadu_si128(out), keep);
+        _mm_storeu_si128(out, _mm_or_si128(_mm_shuffle_epi8(in, mask), kept));
+    }
+    return done;
+}
+#endif
+
 // One row of channel reordering: channels 0 to 2 of each destination pixel
 // from channels o[0], o[1], o[2] of the source pixel.
 template <typename T, int Pixel>
@@ -260,11 +288,20 @@
         }
         return;
     }
+    ptrdiff_t done = 0;
+#if defined(__SSSE3__)
+    // Four-element pixels fill 16 bytes without a remainder; the loop below finishes the row.
+    if constexpr (Pixel == 4) {
+        const int order[3] = {o0, o1, o2};
+        done = SwapRowKeepFourth(reinterpret_cast<const uint8_t*>(s), reinterpret_cast<uint8_t*>(d),
+                                 bytes, sizeof(T), order) / (4 * sizeof(T));
+    }
+#endif
     // The __restrict pointers are made only after the overlap test; declaring the parameters that
     // way would break the promise in the branch above.
     const T* __restrict sr = s;
     T* __restrict dr = d;
-    for (ptrdiff_t x = 0; x < width; ++x) {
+    for (ptrdiff_t x = done; x < width; ++x) {
         const T a = Load(sr + x * Pixel + o0), b = Load(sr + x * Pixel + o1), c = Load(sr + x * Pixel + o2);
         Store(dr + x * Pixel, a);
         Store(dr + x * Pixel + 1, b);
